When an iFlow message line has no usable `sessionId` or `cwd`, the parser falls back to the file name or the project folder. The rule for "usable" is spelled out separately for both. State it once so the two cannot drift apart, with identical records.

The session and the project of a record are both chosen the same way: take a text from the line, and if there is none, take a name from the path. Today each choice fetches a `const std::string*` with `string_member` and then tests both `!= nullptr` and `!empty()` before dereferencing it. The two conditions are the same rule written twice, and the pointer adds noise: the session branch writes an explicit `std::string_view(*session_id)` just so that both arms of the conditional have one type. If someone later adjusts one test and forgets the other, a line with an empty `cwd` and one with an empty `sessionId` would be treated differently for no reason.

Neither place cares why the text is unusable. A missing member, a member that is not a text and an empty text all lead to the fallback. So I fold these cases into one value: a small local helper, `text_member`, returns a `std::string_view` that is empty in all three cases, and each choice then asks only `empty()`. I considered a helper that also takes the fallback, but it fits badly: `display_path` applies to `cwd` only, while the folder name goes through `first_chars`, so the fallback would need its own treatment anyway. I keep the helper in this file, since only these two choices need it here.

The view points into `value`, which outlives both uses, and the conditional still evaluates only the arm it picks, so the file name is trimmed only when it is needed. `display_path` takes a `std::string_view`, so it accepts the new `cwd` directly. The comment above these choices stays true.

Take a file named `session-abc.jsonl` and a line whose `sessionId` is `""`. The present code finds a non-null pointer to an empty string and passes `session-abc` to `session_key_of`; the new code sees an empty view and passes the same text. With `cwd` set to the number 42, `string_member` gives null, so both forms use the first `project_chars` characters of the folder name. A test should pin down the missing, non-text and empty cases for both members, plus one line where both are filled in.

@@ -30,6 +30,13 @@
 {
     const json* found = member(value, key);
     return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The text member `key` of `value` (a view into it); empty when it is missing or not a text.
+std::string_view text_member(const json& value, std::string_view key)
+{
+    const std::string* text = string_member(value, key);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // A session id "session-<uuid>" is keyed by its uuid.
@@ -74,12 +81,10 @@
     const std::optional<std::string> folder = parent_name(path);
     if (!file_name || !folder)
         return std::nullopt;
-    const std::string* session_id = string_member(value, "sessionId");
-    record.session = session_key_of(session_id != nullptr && !session_id->empty()
-                                        ? std::string_view(*session_id)
-                                        : trim_jsonl_suffix(*file_name));
-    const std::string* cwd = string_member(value, "cwd");
-    record.project = cwd != nullptr && !cwd->empty() ? display_path(*cwd) : first_chars(*folder, project_chars);
+    const std::string_view session_id = text_member(value, "sessionId");
+    record.session = session_key_of(session_id.empty() ? trim_jsonl_suffix(*file_name) : session_id);
+    const std::string_view cwd = text_member(value, "cwd");
+    record.project = cwd.empty() ? first_chars(*folder, project_chars) : display_path(cwd);
     return record;
 }
 
